The golden tests run each case in a temporary folder that is removed afterwards, so after a failure the report, the CSV file and the console text are gone. Let me set the environment variable TORRENTA_GOLDEN_KEEP to a folder and find those files there, in a separate subfolder per run, even when the program exits with an error. Failure messages after a run should say where the files are, or how to keep them. A folder that cannot be written, or the golden folder itself, should fail the test. Without the variable, nothing should be written.

Both tests in this file start the real executable with `dir.run(...)` and then read `console.txt` and the output files back from `dir.path()`. `RunFolder` removes its folder in its destructor, so those files last exactly as long as the test body. When a comparison fails, all that remains is the text in the failure message. To look at the whole report, I have to copy the specification file and `peaks.txt` somewhere and run the program by hand.

The comparison makes this more awkward than it needs to be. By its own comment, `expect_same_lines` names the first difference. That is enough to know that something moved, but not whether one number changed or a whole table did. Printing every difference would be an alternative, but it would flood the console whenever a line is inserted near the top of a report. A normal diff tool does that job better once the produced file exists on disk.

So I want the files to outlive the test, and only on request. An environment variable fits because the test runner owns the command line, and a variable also passes through whatever launches the tests. Unset or empty means that no file is written outside the temporary folder. In that state a passing test behaves as before, and a failing one carries an extra trace that mentions `TORRENTA_GOLDEN_KEEP`.

The point at which the copy happens matters. Today `ASSERT_EQ(dir.run(spc), 0)` leaves the test at once on a nonzero status, and that is a case in which a half-written report is interesting. I therefore store the status first, call `keep_produced`, and only then assert on the status. The assertion keeps its condition and still streams `console.txt`, so no check becomes weaker.

Take `systematic_station` with `TORRENTA_GOLDEN_KEEP=/tmp/kept`. At present the variable has no effect, and `systematic_station.out` disappears with the temporary folder. With the new code the parameterized test leaves `/tmp/kept/systematic_station/systematic_station.out`, the `.csv` file beside it and `console.txt`. If the program stops with status 1 before it writes a report, the assertion still fails with that status, and `/tmp/kept/systematic_station` holds at least the console text.

The independent test runs the same specification file, so a subfolder named after the case alone would be shared by two tests. Run one after the other, the second would overwrite the first; run in parallel processes, they could collide between the removal and the copy. I pass the subfolder name separately from the file stem, and the independent test uses `systematic_station_independent`. Its files keep the stem `systematic_station`, as the program writes them.

Old files in the kept folder are a trap. Suppose one run leaves a report in `/tmp/kept` and the next run crashes before writing one. If I copied only what exists, the earlier report would remain and look like the product of the crash. For that reason each target file is removed before its replacement is copied, and a file that the run did not produce is simply absent. I remove just the three named files rather than the whole subfolder, because the folder belongs to the user and may hold other things.

The one destination that must be refused is the folder behind `kGolden`. The kept layout is a folder per case with the case name as the stem, which is the layout of the expected files too. Writing there would replace the expected report just before it is compared, and the test would then compare the file with itself. `fs::equivalent` recognises the folder under another spelling or through a symbolic link, where comparing the path strings would not. Such a setting is reported with `ADD_FAILURE`, and nothing is copied.

Other file system problems must be visible too, since someone who asked for the files would otherwise search for them in vain. If the subfolder cannot be created, or a file cannot be replaced, the test fails with the path and the system's message. I use the `std::error_code` overloads for these steps so that the rest of the test still runs, and I include `<system_error>` for that type. The function returns a sentence that each test puts into `SCOPED_TRACE`, so later failures in that test carry the location, the name of the variable, or a remark that the files were not kept. `SCOPED_TRACE` spares me from extending the messages one by one.

I do not add a test for the option itself, because it would have to change the environment of the process while other cases depend on it. What should be checked by hand is a run with the variable unset, one with a new folder, one with the golden folder, which must fail and leave the expected files untouched, and one in which a stale report is already present. A relative path is resolved against the working directory of the test process; `RunFolder::run` changes directory only in the shell that it starts, so the path keeps its meaning.

@@ -6,6 +6,11 @@
 // file must equal the expected one, and both must pass the column checker.
 // The counts in the table below were read off the data files, not off the
 // reports, so they still hold when the expected files are regenerated.
+//
+// The fresh folders are removed after each run.  To look at the files the
+// program wrote, set the environment variable TORRENTA_GOLDEN_KEEP to a folder
+// other than the golden one: each run leaves its report, CSV file and console
+// text in a subfolder of it, whether the test passes or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_folder.h"
@@ -97,6 +103,37 @@
   return std::regex_match(line, form);
 }
 
+// Copies the files a run wrote to the subfolder `sub` of the folder named by
+// TORRENTA_GOLDEN_KEEP; does nothing when the variable is unset or empty.
+// `stem` is the name of the specification file without its extension.  A file
+// left there by an earlier run is removed even if this run wrote none, so that
+// it cannot pass for a new one.  Returns a remark for the failure messages:
+// where the files are, or how to keep them.
+std::string keep_produced(const RunFolder& dir, const std::string& stem, const std::string& sub) {
+  const char* keep = std::getenv("TORRENTA_GOLDEN_KEEP");
+  if (keep == nullptr || *keep == '\0') return "set TORRENTA_GOLDEN_KEEP to a folder to keep the produced files";
+  const fs::path root = keep;
+  std::error_code ec;
+  // The expected files have the same layout and would be overwritten.
+  if (fs::equivalent(root, kGolden, ec)) {
+    ADD_FAILURE() << "TORRENTA_GOLDEN_KEEP names the folder of the expected files";
+    return "produced files not kept";
+  }
+  const fs::path to = root / sub;
+  fs::create_directories(to, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << to.string() << ": " << ec.message();
+    return "produced files not kept";
+  }
+  for (const std::string& file : {stem + ".out", stem + ".csv", std::string("console.txt")}) {
+    const fs::path from = dir.path() / file;
+    fs::remove(to / file, ec);
+    if (!ec && fs::exists(from)) fs::copy_file(from, to / file, ec);
+    if (ec) ADD_FAILURE() << "cannot replace " << (to / file).string() << ": " << ec.message();
+  }
+  return "produced files kept in " + to.string();
+}
+
 // Compares two documents line by line and names the first difference.
 void expect_same_lines(const std::string& produced, const std::string& expected, bool mask_date,
                        const std::string& what) {
@@ -142,7 +179,11 @@
   fs::copy_file(src / spc, dir.path() / spc);
   fs::copy_file(src / "peaks.txt", dir.path() / "peaks.txt");
 
-  ASSERT_EQ(dir.run(spc), 0) << read_file(dir.path() / "console.txt");
+  // Kept before the status is checked: a failed run is worth a look too.
+  const int status = dir.run(spc);
+  const std::string kept = keep_produced(dir, c.name, c.name);
+  SCOPED_TRACE(kept);
+  ASSERT_EQ(status, 0) << read_file(dir.path() / "console.txt");
   EXPECT_NE(read_file(dir.path() / "console.txt").find("Finished Processing: Normal Termination"), std::string::npos);
 
   const std::string report = read_file(dir.path() / (std::string(c.name) + ".out"));
@@ -243,7 +284,11 @@
   ASSERT_FALSE(dir.path().empty());
   fs::copy_file(kGolden + "systematic_station/systematic_station.spc", dir.path() / "systematic_station.spc");
   fs::copy_file(kGolden + "systematic_station/peaks.txt", dir.path() / "peaks.txt");
-  ASSERT_EQ(dir.run("systematic_station.spc"), 0) << read_file(dir.path() / "console.txt");
+  // A subfolder of its own, apart from that of the golden case.
+  const int status = dir.run("systematic_station.spc");
+  const std::string kept = keep_produced(dir, "systematic_station", "systematic_station_independent");
+  SCOPED_TRACE(kept);
+  ASSERT_EQ(status, 0) << read_file(dir.path() / "console.txt");
   const std::string report = read_file(dir.path() / "systematic_station.out");
 
   EXPECT_EQ(numbers_after(report, " Number of Censored Obs."), std::vector<double>{0.0});
